Sending the same program twice for a coding question should give one submission, but this only works when the two texts match byte for byte. If the second copy has Windows line breaks instead of Unix ones, or one more line break at the end, it becomes a separate entry. It then uses up one of the few places kept per question, and its verdict does not reach the first entry. Such texts should count as the same submission, with the first text, section and time kept. Copies already stored for that question should become one at its next accepted submission.

The repeat check in submit_code is a find_if over a.code_submissions that compares question_id, language and code. The code comparison is plain string equality, so a single differing byte makes the search fail. The call then appends a new LocalCodeSubmission and runs trim_submissions.

Plain equality is too strict for program text, because line breaks depend on the editor or clipboard and not on what the learner wrote. Text pasted from a Windows file carries "\r\n", the same text typed elsewhere carries "\n", and some editors add a break at the end of the file. None of these is a new attempt at the question, but the present check treats each one as new.

This costs the learner something, because the number of submissions kept per question is limited to kMaxSubmissionsPerQuestion, which is 5. Suppose five different programs are stored, all judged right, and the learner sends one of them again with "\r\n" breaks and a right verdict. The count is now six, no entry is judged wrong or unjudged, and trim_submissions falls through to the oldest one. A real program is dropped to make room for a copy of another.

The verdict goes astray as well. Take "a=1\nprint(a)\n" sent at 60,000 ms of elapsed time without a verdict, then "a=1\r\nprint(a)\r\n" sent at 90,000 ms with the verdict true. Today the comparison fails at the first line break, so the list holds two entries and the first one still has no verdict. With the new rule the list holds one entry: the "\n" text, at_ms 60,000, verdict true.

The comparison I want treats "\n", "\r\n" and a lone "\r" as one line break each, and ignores any breaks at the very end. Everything else still counts: spaces, tabs, letter case and blank lines inside the program. Trimming trailing spaces on each line is tempting, but I leave it out. Whitespace carries meaning in some languages, and a wrong match would put a verdict on a different program.

One risk remains even with this narrow rule. A string literal that spans several lines can contain the line break itself, so two texts could in theory behave differently. I accept that, because a judge that runs learners' programs probably gives both the same verdict, and the far more common case is a pasted copy of the same work.

Rewriting the text to "\n" before storing it would make plain equality enough for new entries. I decide against it because the stored code would no longer be what the learner sent, and entries already stored with "\r\n" would still fail to match. Comparing tolerantly and leaving the text alone avoids both problems, and the stored record keeps its form.

The comparison can walk the two std::string_view values side by side, so it needs no normalised copies. It first tries plain equality, which settles the ordinary exact repeat. Otherwise it cuts the final breaks from both texts and takes one character at a time from each, with any line break coming out as '\n'. Texts that really differ usually part within a few characters, and a call only compares the entries of one question.

Changing only the predicate of the find_if would fix new submissions, but an attempt already under way may hold copies stored under the strict check. The find_if would update the first copy only, and the others would keep their places under the limit. So I prefer to append what was sent, fold the question's copies into their earliest entry, and then trim. One routine then handles both the repeat just sent and the copies stored before.

Folding has to keep what the present repeat branch guarantees. That branch leaves the first entry's section and time as they are, and sets the verdict only when the new call brings one. Folding therefore keeps the earlier entry whole and takes over the later copy's verdict only if it has one. For an exact repeat, the entry ends up just as it does today: no verdict is wiped out, and a new verdict replaces the old one.

The order of the steps matters. If trimming ran before folding, the copy just appended could push the count to six and cost a different program its place before the copy was merged away. With folding first, every entry of the question that trim_submissions counts is a different program for its language. Removing the later of two copies also leaves the list oldest first, and the last fallback in trim_submissions depends on that order.

A repeat now passes through trim_submissions as well, which the present code skips. That makes no difference while the question is within its limit, because an exact repeat is appended and folded away again, so the count returns to what it was. Other questions are untouched, since folding looks only at entries with the given question_id and also requires the language to match. The same text sent as two languages stays two submissions.

Some things around this stay as they are. The clock tick and the grace check still come first, so a refused submission folds nothing. The revision still rises by one for every accepted call, repeats included, and the record is saved once at the end. A caller will notice only that the list is shorter where copies used to stand, and that a verdict lands on the first entry.

A test should send the "\n" text and then the "\r\n" text with a verdict, and expect one entry with the first text, section and time and the later verdict. It should also check an extra final break, a repeat without a verdict after a judged one, and a pair that differs only in indentation, which must stay two entries. A further case should store a record that already holds two such copies, submit a different program for the question, and expect two entries. The limit deserves its own case: five programs judged right plus a "\r\n" copy of one of them must leave all five in place.

@@ -3,12 +3,14 @@
  * from call to call; the clock anchors in the engine are the only state kept beside it. Commands
  * that need a running attempt check its status first, then tick its clock, then judge its grace,
  * so the decision rests on the time used up to now. Answers and code submissions raise the
- * revision, while drafts leave it alone. An attempt ends through finalize_attempt, reached from a
- * finish or from a begin that meets an expired one.
+ * revision, while drafts leave it alone. A program sent again with other line breaks is the same
+ * submission, and the text sent first is the one kept. An attempt ends through finalize_attempt,
+ * reached from a finish or from a begin that meets an expired one.
  */
 #include "modules/offline_attempts/attempt_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "modules/offline_attempts/attempt_id.hpp"
 #include "modules/offline_attempts/attempt_store.hpp"
@@ -36,6 +38,44 @@
 }
 
 bool is_started(const LocalAttempt& a) { return a.status == values::kStatusStarted; }
+
+// The code without the line breaks at its very end. Spaces and tabs there stay, and so do blank
+// lines inside the program.
+std::string_view without_final_breaks(std::string_view code) {
+    const std::size_t last = code.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    return code.substr(0, last + 1);
+}
+
+// Takes the next character off the front of the rest, which must not be empty. Each "\n", "\r\n"
+// or lone "\r" is one line break and comes out as '\n'.
+char take_char(std::string_view& rest) {
+    const char c = rest.front();
+    if (c != '\r') {
+        rest.remove_prefix(1);
+        return c;
+    }
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return '\n';
+}
+
+// Whether two texts are one program: equal but for the kind of their line breaks and the breaks at
+// the very end. "a\r\nb" and "a\nb\n" are one program; "a\n b" is another, as indentation counts.
+bool same_program(std::string_view a, std::string_view b) {
+    if (a == b) return true;  // the usual repeat, settled without the walk below
+    a = without_final_breaks(a);
+    b = without_final_breaks(b);
+    while (!a.empty() && !b.empty()) {
+        if (take_char(a) != take_char(b)) return false;
+    }
+    // One text may be the beginning of the other.
+    return a.empty() && b.empty();
+}
+
+// The section is not compared, so the same code sent from another section is a copy too.
+bool is_copy(const LocalCodeSubmission& a, const LocalCodeSubmission& b) {
+    return a.question_id == b.question_id && a.language == b.language && same_program(a.code, b.code);
+}
 
 // A running attempt past its grace keeps its new clock values, then refuses.
 void refuse_past_grace(OfflineVault& vault, std::int64_t user_id, const LocalAttempt& a) {
@@ -70,13 +110,34 @@
     return a;
 }
 
+// Makes one entry of all copies of a program among the question's submissions. The earliest copy
+// stays in its place with its own text, section and time, and takes the latest verdict given.
+void fold_copies(std::vector<LocalCodeSubmission>& subs, std::string_view question_id) {
+    for (std::size_t first = 0; first < subs.size(); ++first) {
+        if (subs[first].question_id != question_id) continue;
+        std::size_t later = first + 1;
+        while (later < subs.size()) {
+            if (!is_copy(subs[first], subs[later])) {
+                ++later;
+                continue;
+            }
+            // A copy without a verdict must not wipe out one already given.
+            if (subs[later].verdict) subs[first].verdict = subs[later].verdict;
+            // The next entry moves up to this index, so the index stays.
+            subs.erase(subs.begin() + static_cast<std::ptrdiff_t>(later));
+        }
+    }
+}
+
 // Drops one submission of the question while it has more than the limit:
 // the first judged wrong, else the first unjudged, else the oldest.
+// Runs after fold_copies, so that copies of one program take up one place only.
 void trim_submissions(std::vector<LocalCodeSubmission>& subs, std::string_view question_id) {
     const auto of_question = [&](const LocalCodeSubmission& s) { return s.question_id == question_id; };
-    // Submissions are appended, so the front of the list is the oldest. The one just added can be
-    // the victim too: after five judged right, a sixth judged wrong is dropped at once. Other
-    // questions' entries are neither counted nor removed.
+    // Submissions are appended, and folding keeps the earlier of two copies, so the front of the
+    // list is the oldest. The one just added can be the victim too: after five judged right, a
+    // sixth judged wrong is dropped at once. Other questions' entries are neither counted nor
+    // removed.
     while (static_cast<std::size_t>(std::count_if(subs.begin(), subs.end(), of_question)) >
            kMaxSubmissionsPerQuestion) {
         // An optional without a value does not equal false, so unjudged submissions are passed
@@ -210,24 +271,14 @@
         if (!is_started(a)) throw Error(std::string(kAttemptEnded));
         s.tick(a);  // saved below in every case
         refuse_past_grace(vault, user_id, a);
-        // The section is not compared, so the same code sent from another section meets the
-        // existing entry, which keeps its first section and time.
-        auto same = std::find_if(a.code_submissions.begin(), a.code_submissions.end(),
-                                 [&](const LocalCodeSubmission& sub) {
-                                     return sub.question_id == question_id && sub.language == language &&
-                                            sub.code == code;
-                                 });
-        if (same != a.code_submissions.end()) {
-            // A repeat without a verdict must not wipe out one already given.
-            if (verdict) same->verdict = verdict;
-        } else {
-            a.code_submissions.push_back(LocalCodeSubmission{std::string(section_id), std::string(question_id),
-                                                             std::string(language), std::string(code),
-                                                             a.elapsed_ms, verdict});
-            // Only an added entry can push the question over its limit, so a repeat needs no
-            // trimming.
-            trim_submissions(a.code_submissions, question_id);
-        }
+        a.code_submissions.push_back(LocalCodeSubmission{std::string(section_id), std::string(question_id),
+                                                         std::string(language), std::string(code),
+                                                         a.elapsed_ms, verdict});
+        // A repeat folds into the entry of its first sending, which keeps its section and time.
+        // Copies that an earlier call stored apart are folded here as well.
+        fold_copies(a.code_submissions, question_id);
+        // Must come after the folding, or a repeat could push out a different program.
+        trim_submissions(a.code_submissions, question_id);
         a.revision += 1;
         save_attempt(vault, user_id, a);
     });
